Telling the temporary files of restores apart is unreliable in a walk. A file whose name is just a known prefix, with no number behind it, disappears from the listing as if it were an unfinished copy, so its content is never kept. When one known prefix begins another, an unfinished copy may be listed as a user's file. And a search that collects temporaries passes by folders that git has come to ignore, so leftovers stay there. Only a prefix with a number should be hidden, whatever the order of the prefixes, and such a search should walk git-ignored folders like any others, without consulting git.

The weakness sits in how `isTemporary()` judges a name and in where `projectWalker()` lets a search for temporaries look. Both serve one purpose: unfinished copies must stay out of the listing, everything else with such a name must stay in it, and a search must find them all where a restore can have left them.

At present `isTemporary()` uses `std::find_if` to take the first prefix that the name starts with, records the path if `found` is set, and then returns whether `find_first_not_of` finds no character other than a digit behind that prefix. `yieldFile()` treats true as a reason to return without calling the body, so the file becomes no item at all.

The first fault is the empty remainder. Take the single prefix "tmp-" and a file named "tmp-". The search for a non-digit starts at position 4 of a name with 4 characters, finds nothing and gives `npos`, so the function returns true and the file is silently missing from the listing. The header of the class says that unfinished copies have a number after the prefix, and nothing is not a number. Hiding is the dangerous direction, because a file that is not listed cannot be kept by a snapshot.

The second fault is that the first matching prefix settles the matter. With the prefixes "tmp-" and "tmp-b-" in that order, the name "tmp-b-7" matches "tmp-" first. Behind it stands "b-7", which has a non-digit, so the result is false and an unfinished copy passes for a file of the user. With the two prefixes swapped, "7" is what remains and the result is true. The order of a list should not decide this, and nothing in `Temporaries` asks its caller to sort the prefixes or to keep them from overlapping.

I could sort the prefixes by length and take the longest match, but that would be wrong in the opposite case. With "tmp-" and "tmp-1", the name "tmp-1" has nothing behind the longer prefix and the number 1 behind the shorter one. The right question is whether any prefix leaves a number, so each matching prefix has to be tried until one does.

That gives three results rather than two: no prefix matches, some prefix matches but none leaves a number, or one leaves a number. I put this into a small free function, `temporaryKindOf()`, which knows nothing of the walker and returns a `TemporaryKind`. `isTemporary()` keeps its signature, records the path for either of the last two kinds, and returns true for `unfinishedCopy` only. A name is still recorded once, even when several prefixes match it, because the recording happens after the loop.

Under the new lines "tmp-" gives `movedAside`, so it is recorded where a list is given and is yielded. "tmp-b-7" gives `unfinishedCopy` in both orders of the prefixes and is hidden. Ordinary cases keep their results: "tmp-42" is hidden as before, and "tmp-42.txt" is listed as before, since ".txt" keeps the remainder from being a number. An empty list of prefixes gives `none` for every name.

The comment in `yieldFile()` also misleads today. It says that temporary files are never items, finished or not, while the call under it lets through whatever `isTemporary()` answers with false. A file that was moved aside may be the only copy and must be listed, so the comment should say that.

The third fault is in `projectWalker()`. When `found` is set it calls `keepAll()` on the rules, with the reason that a temporary may be in a folder that is left out since. The same reasoning holds for git: a restore can write into "build" while git tracks it, be cut off, and the user can then add "build" to the project's ignore file. The present lines still open git for such a search, so a folder with a name in `excludesIfIgnored` that git ignores is marked and not entered, and the leftover in it never reaches `found`.

The code already offers the way out. Where `GitIgnore::open()` gives nothing, `isIgnored` stays empty and `wayOf()` never answers asked, so those folders are entered. A search can therefore return its walker straight after `keepAll()`, before git is opened. Emptying `excludesIfIgnored` would have the same effect on the folders, but it would still set up a `GitIgnore` that has no question to answer. Returning early is plainer, and it leaves a shared `patience` untouched.

This has consequences for whoever runs a search. The folders that git ignores come as ordinary items, followed by their contents, and a folder among them that cannot be read may now appear in `unread()`. The walker has no `gitOutcome` function, so its outcome is `answered`, which is fair since git is not asked. The walk may also take longer where "build" or "target" is large, but this is the price of looking everywhere, which `keepAll()` already accepts for the rules.

Names in `excludes` stay as they are, in a search as well. Those are names that the project always leaves out, such as "node_modules", and entering them would make every search far more costly. Nested projects in `skipPaths` also remain out of bounds, because their temporaries belong to their own histories. A walker that only gets prefixes, as the one for a snapshot does, still asks git and still applies the rules in full.

With the loop in place, `std::find_if` has no more use here, and as far as I can tell it is the only thing taken from `<algorithm>`, so that include can go. The header of the class already describes the wanted behaviour, with a number after the prefix and `found` receiving the paths of all, so no declaration has to change.

Tests should pin down a file named exactly like a prefix, which has to be yielded and recorded, and two overlapping prefixes in both orders, with the unfinished copy missing from the items each time. For the search, a repository whose ignore file names "build" and a leftover inside that folder are enough: with `found` set, the path has to be collected. The same project walked without `found` should still yield "build" marked as ignored, with nothing from inside it.

@@ -5,7 +5,10 @@
  * folder, both as the reader's filter and when the folder item is yielded, consulting skip paths,
  * leave-out rules, excluded names and git in that order. Folders that could not be read and names
  * left out are gathered in unread_ and omitted_ for the caller to read after walk(). count() and
- * projectWalker() build Options for the two ways the walker is used.
+ * projectWalker() build Options for the two ways the walker is used. Names that begin with a prefix
+ * of a restore's temporary files are told apart by temporaryKindOf(): unfinished copies are no
+ * items, everything else is. A projectWalker() that collects temporaries also goes into folders
+ * that the rules or git leave out, since a restore may have written there before they did.
  */
 #include "Walk/Walker.hpp"
 
@@ -15,7 +18,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace tidewrack {
@@ -41,6 +43,31 @@
 // Skipped in yieldFile() only when the entry is a regular file; a folder of this name is walked
 // like any other.
 constexpr std::string_view ignoredFile = ".DS_Store";
+
+// What a name tells of its part in a restore.
+enum class TemporaryKind : std::uint8_t {
+    none,           // begins with no known prefix
+    movedAside,     // has a prefix, but no number alone behind it; may be the only copy
+    unfinishedCopy, // a prefix, a number and nothing more
+};
+
+// At least one digit and nothing else; an empty text is no number.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With the prefix "tmp-", "tmp-42" is an unfinished copy, while "tmp-42.txt" and "tmp-" are not. A prefix may begin
+// another one, so the first match does not decide: with "tmp-" and "tmp-b-", the name "tmp-b-7" has a number only
+// behind the second. The order of the prefixes makes no difference.
+TemporaryKind temporaryKindOf(std::string_view name, const std::vector<std::string>& prefixes) {
+    TemporaryKind kind = TemporaryKind::none;
+    for (const std::string& prefix : prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        if (isNumber(name.substr(prefix.size()))) return TemporaryKind::unfinishedCopy;
+        kind = TemporaryKind::movedAside;
+    }
+    return kind;
+}
 
 // The attributes are read without following links before the folder is opened, so a root that was
 // replaced by a link or a file is refused rather than walked through the link. Both failures to
@@ -118,7 +145,8 @@
     // The size test spares a string compare for most names.
     if (name.size() == ignoredFile.size() && attributes.kind == Attributes::Kind::file && name == ignoredFile)
         return true;
-    // Temporary files are never items, finished or not; isTemporary() only records them.
+    // An unfinished copy is no item. Any other file with a temporary's prefix is one, because it may
+    // be the only copy of its content; isTemporary() records both.
     if (isTemporary(name)) return true;
     Item item{path_, entryOf(attributes)};
     // Files left out by the rules are still yielded, only marked ignored.
@@ -148,18 +176,15 @@
     return true;
 }
 
-// Reports every temporary file of a restore. Returns whether it is an unfinished copy: a file that was moved aside may
-// be the only copy, and is listed.
+// Records the item at path_ when its name is that of a temporary of a restore, once however many prefixes match.
+// Returns whether it is an unfinished copy: a file that was moved aside may be the only copy, and is listed.
 bool Walker::isTemporary(std::string_view name) {
     // found may be null, in which case temporaries are recognised but not recorded.
     const auto& [prefixes, found] = options_.temporaries;
-    const auto prefix =
-        std::find_if(prefixes.begin(), prefixes.end(), [&](const auto& each) { return name.starts_with(each); });
-    if (prefix == prefixes.end()) return false;
+    const TemporaryKind kind = temporaryKindOf(name, prefixes);
+    if (kind == TemporaryKind::none) return false;
     if (found != nullptr) found->push_back(path_);
-    // True when everything after the matching prefix is digits, or nothing: with prefix "tmp",
-    // "tmp42" and "tmp" give true and "tmp42.txt" gives false. The first matching prefix decides.
-    return name.find_first_not_of("0123456789", prefix->size()) == std::string_view::npos;
+    return kind == TemporaryKind::unfinishedCopy;
 }
 
 // Skip paths come first and the rules outweigh the name lists: a folder the rules keep is entered
@@ -215,9 +240,14 @@
     options.skipPaths = skipping;
     options.temporaries = std::move(temporaries);
     options.rules = LeaveOutRules::of(project);
-    // With keepAll() the rules leave nothing out, so folders they would ignore are entered and
-    // temporaries inside them are found.
-    if (options.temporaries.found != nullptr) options.rules.keepAll(); // one may be in a folder that is left out since
+    // A search for temporaries has to look into folders that are left out only since the restore
+    // wrote there. With keepAll() the rules leave nothing out, and without git the names in
+    // excludesIfIgnored are entered like any others. Names in excludes and the skipped paths stay
+    // left out. The patience is not touched, since git is asked nothing.
+    if (options.temporaries.found != nullptr) {
+        options.rules.keepAll();
+        return std::make_unique<Walker>(project.root, std::move(options));
+    }
     // Where open() gives nothing, isIgnored stays empty and wayOf() never answers asked. The
     // lambdas share the GitIgnore, keeping it alive as long as the options.
     if (const std::shared_ptr<GitIgnore> git = GitIgnore::open(project.root, GitIgnore::patienceOfCommands, patience)) {
